The benchmarks for a view's first and cached GetTimeline call also time work that is not the look-up: each timed call includes making its marker name string, and the first-call one restarts the clock an extra time per iteration. Their figures should reflect the timeline request itself, because the two are meant to be compared.

Both benchmarks call view->GetTimeline("In") inside the timed part. GetTimeline takes either a const CVUString& or a marker id, so the literal is converted to a temporary CVUString on every call, and that temporary is made and destroyed while the clock runs. This matters most for BM_CachedGetTimeline. The view keeps its timelines in a std::map keyed by CVUString, so a hit is little more than a few string comparisons, and making the key is probably a visible share of the figure.

BM_FirstGetTimeline has a second distortion. It pauses the clock after the call to delete the view, resumes it, and then pauses it again at the top of the next iteration to build a new view. The stretch between that last resume and the next pause measures nothing, yet part of the cost of reading the timers probably lands in it.

I make the key once before each loop and pass it by reference. For the first-call case I also declare the unique_ptr outside the loop, so that one pause covers both deleting the old view and building the next. I reset the pointer before calling NewView, because reset(f.NewView()) alone would build the new view while the old one still exists, whereas today only one is alive at a time. Each iteration must still get a fresh view, otherwise the loop would measure cached hits. The last view is now deleted when the function returns, after the timed loop has ended.

With 1000 cached iterations, the present code makes 1001 key strings, 1000 of them while timed; the new code makes one, before the loop. With three first-call iterations, the present code calls ResumeTiming six times and makes three keys while timed; the new code calls it three times and makes no key while timed. The marker, the registered names and the reporting unit stay as they are. Absolute timings are too machine-dependent for a test to pin down, so a run of both benchmarks is the sensible check.

@@ -76,16 +76,18 @@
 
 void BM_FirstGetTimeline(benchmark::State& state) {
   Fixture& f = Shared();
+  // A literal argument would be converted to a CVUString inside the timed part.
+  const CVUString marker("In");
+  std::unique_ptr<CVUSceneView> view;
   for (auto _ : state) {
     state.PauseTiming();
     // A new view per iteration is needed because a second GetTimeline on the same view would
-    // measure the cached hit.
-    std::unique_ptr<CVUSceneView> view(f.NewView());
+    // measure the cached hit. The old view is deleted in the same pause, before the new one is
+    // built, so that the clock is resumed only once per iteration.
+    view.reset();
+    view.reset(f.NewView());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(view->GetTimeline("In"));
-    state.PauseTiming();
-    view.reset();
-    state.ResumeTiming();
+    benchmark::DoNotOptimize(view->GetTimeline(marker));
   }
 }
 BENCHMARK(BM_FirstGetTimeline)->Unit(benchmark::kMicrosecond);
@@ -93,10 +95,12 @@
 void BM_CachedGetTimeline(benchmark::State& state) {
   Fixture& f = Shared();
   std::unique_ptr<CVUSceneView> view(f.NewView());
+  // Made once here, so that the loop times the look-up and not the construction of its key.
+  const CVUString marker("In");
   // Fills the cache, so that the loop sees hits from its first iteration.
-  view->GetTimeline("In");
+  view->GetTimeline(marker);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(view->GetTimeline("In"));
+    benchmark::DoNotOptimize(view->GetTimeline(marker));
   }
 }
 BENCHMARK(BM_CachedGetTimeline)->Unit(benchmark::kMicrosecond);
